`run_program` does not really enforce its time limit. When a program overruns, only the direct child is killed, so anything that child started, such as the program behind a `timeout` wrapper, keeps running and disturbs later tests. The limit also counts sleeps rather than elapsed time, so a busy machine stretches it, and a program that ends during the last sleep is reported as unfinished.

An overrunning program should be ended together with the processes it started, after the real time asked for. An interrupted wait must not read as exit status 0, and interrupting a test should still stop its program.

`run_program` forks, redirects the child's standard streams, calls `execv`, and then polls `waitpid` with `WNOHANG`. If the loop runs out, it sends SIGKILL to `pid` and reaps it. That is enough when the program is a single process, but the signal reaches the direct child and no other process. Whatever that child has started simply loses its parent and carries on.

This matters because the end-to-end tests run `/usr/bin/timeout` in front of a program, and the sweep tests run `/usr/bin/python3`. Suppose the wrapped program ignores the TERM that `timeout` sends it. `timeout` keeps waiting, the default limit of 60 seconds passes, and SIGKILL removes `timeout` alone. The wrapped program is still alive, uses CPU, and holds open output files in a capture folder that is about to be removed.

The limit itself is also loose. The loop allows 100 polls per second of limit and assumes that each pass takes 10 ms. `usleep(10000)` sleeps for at least that long unless a signal interrupts it, and scheduling adds to it. With a limit of 60 there are up to 6000 passes, so if each one really takes 11 ms the child gets about 66 seconds. The machine is described as shared in the header, so such stretching is probably ordinary.

The end of the loop has a smaller flaw. After the last `usleep` the condition fails and there is no further poll. Take a limit of 1 second, sleeps that are exact, and a program that exits with 0 after 0.995 seconds. The hundredth poll happens at about 0.99 seconds and finds it running, then the loop ends. The SIGKILL hits a process that has already exited, `waitpid` collects a normal exit, and the result has `finished` false together with `status` 0, which contradicts itself.

The last weakness is the blocking `waitpid` after the kill. Its return value is ignored and `ws` starts at 0. If a signal handler in the test process interrupts the call, `ws` is still 0, `WIFEXITED(0)` is true, and a program that was killed is reported with `status` 0. A caller that looks only at `status` would take that for success.

For the first problem I want the child to lead its own process group, so that one `kill(-pid, SIGKILL)` reaches all its members. Descendants inherit the group unless they leave it deliberately. The alternative is to search for the child's descendants and signal them one by one, but that races with new forks and needs platform-specific process listings. A group is the standard POSIX tool for this. I also send SIGKILL to `pid` itself, in case the program has moved itself to another group.

The group has to exist before anyone signals it. If only the child called `setpgid`, a very short limit could expire before the child had run at all. The group kill would then find no group, although the direct kill would still work. Calling `setpgid` on both sides closes that window, whichever process runs first. The parent's call fails harmlessly once the child has reached `execv`, because by then the child has already made its own call.

The order of killing and reaping matters too. Until the child is reaped, its process id cannot be given to another process, so the negative id in the group kill refers to our own group. `kill_group` therefore signals first and waits afterwards. I do not send any signal when the program ends by itself in time: today nothing is killed in that case, and a test may legitimately leave a helper running.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, and the program no longer belongs to it, so an interrupted test would leave its program behind. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to signal the child when its parent dies. I choose SIGTERM over SIGKILL there because `timeout` passes SIGTERM on to the program it wraps, whereas SIGKILL would remove the wrapper and orphan that program. The tests evidently target Linux, but the call sits behind `__linux__` so that the file still compiles elsewhere.

For the limit I take a deadline from `std::chrono::steady_clock` just before the fork. I keep polling rather than moving to SIGCHLD, since signal handling would change state that belongs to the whole test process. Each pass polls first, then compares the clock with the deadline, and sleeps for 10 ms or the remaining time, whichever is shorter. There is thus always one more poll after the last sleep. The program that exits after 0.995 seconds is now collected with `finished` true and `status` 0, and a limit of 60 means 60 seconds plus at most the lateness of one sleep and its poll.

A limit of 0 deserves a check. Today the loop body is never entered and the child is killed at once. With the new order there is one immediate poll, then the deadline has already passed and the kill follows. The only difference is that a child which has already ended by that first poll counts as finished, which is the truthful answer.

Both waits go through a small `wait_child` that repeats `waitpid` while it fails with `EINTR`. In the interrupted case above, the second attempt delivers the real state, so the result has `signaled` true, `signal` 9 and `status` -1. I also decode `ws` only when the child has really been reaped. If `waitpid` fails for another reason, `status` keeps its default of -1 instead of turning into 0.

Moving the child's side into `exec_child` also lets me build the argument vector before the fork. At present it is built in the child, which allocates memory between `fork` and `execv`. If the test process has other threads at that moment, only async-signal-safe calls are permitted there. The redirections keep their order and flags, and any failure before the program starts still exits with 127.

A test should run a shell that starts a long `sleep` in the background, writes its process id to a file and waits, with a limit of 1 second. It should expect `finished` false, `signal` 9 and `status` -1, and shortly afterwards the recorded process should no longer be running. A second case can measure that a sleeping program with that limit returns soon after one second. An ordinary exit and a missing executable, with `status` 127, should be pinned as well. One thing still has to be checked: a program that calls `setsid` directly as its first process would now fail, since a group leader may not do that.

@@ -1,6 +1,7 @@
 /*
  * Support code for the tests. Programs run in a child process whose output goes to scratch files,
- * and those files are read back into a RunResult. Scratch folders, whole-file helpers, random
+ * and those files are read back into a RunResult. The child leads a process group of its own, which
+ * is killed as a whole when the time limit passes. Scratch folders, whole-file helpers, random
  * matrices and synthetic scenes are the building blocks. trained_model uses them all: it writes
  * eight scenes and their lists, runs the trainer once, and keeps the result in a function-local
  * static folder that lasts until the process exits.
@@ -9,10 +10,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,8 +26,65 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "imgconv.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The child's side of run_program: sets up the process group and the standard streams, then
+// becomes the program. The test process may have had other threads at the fork, so only
+// async-signal-safe calls are allowed here; whatever allocates is prepared before.
+[[noreturn]] void exec_child(char *const *args, const char *out, const char *err) {
+    // What the program starts joins this group too, unless it leaves it on purpose.
+    if (setpgid(0, 0) < 0) _exit(127);
+#ifdef __linux__
+    // Ctrl-C no longer reaches the program, which is outside the terminal's foreground group, so
+    // the kernel ends it when the test process dies. /usr/bin/timeout passes SIGTERM on.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    int i = open("/dev/null", O_RDONLY);
+    int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A failed open or redirect exits with 127, as a failed execv does, so the caller sees it
+    // as a program that exited with 127.
+    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    execv(args[0], args);
+    _exit(127);
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t wait_child(pid_t pid, int *ws, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, ws, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Polls every 10 ms; true when the child ended (and is reaped), false once the deadline has
+// passed. The last sleep is cut to the time left and is followed by one more poll.
+bool ended_by(pid_t pid, int *ws, Clock::time_point deadline) {
+    const Clock::duration step = std::chrono::milliseconds(10);
+    for (;;) {
+        if (wait_child(pid, ws, WNOHANG) == pid) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+    }
+}
+
+// Kills the child's whole process group, then reaps the child; true when that worked. The order
+// matters: until the child is reaped, its process id cannot be reused for another group.
+bool kill_group(pid_t pid, int *ws) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case the program moved itself to another group
+    return wait_child(pid, ws, 0) == pid;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string> &argv, int timeout_seconds) {
     // The capture folder is removed when this returns, so both files are read into the result
@@ -30,40 +93,25 @@
     const std::string out = capture.path("stdout"), err = capture.path("stderr");
     RunResult r;
     if (argv.empty()) return r;
+    std::vector<char *> args;
+    for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     pid_t pid = fork();
-    if (pid == 0) {
-        int i = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open or redirect exits with 127, as a failed execv does, so the caller sees it
-        // as a program that exited with 127.
-        if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(127);
-        std::vector<char *> args;
-        for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+    if (pid == 0) exec_child(args.data(), out.c_str(), err.c_str());
+    if (pid < 0) return r;
+    // Both sides set the group, so it exists whichever of them runs first. This call fails
+    // harmlessly when the child has already set it and reached execv.
+    setpgid(pid, pid);
+    int ws = 0;
+    r.finished = ended_by(pid, &ws, deadline);
+    // An untouched ws of 0 would read as exit status 0, so it counts only after a reap.
+    if (r.finished || kill_group(pid, &ws)) {
+        r.signaled = WIFSIGNALED(ws);
+        if (r.signaled) r.signal = WTERMSIG(ws);
+        // After a signal, status keeps its default of -1.
+        if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     }
-    if (pid < 0) return r;
-    int ws = 0;
-    // Polls every 10 ms, 100 times per second of limit; a 60 s limit allows up to 6000 polls
-    // before the child is killed and reaped.
-    for (long waited = 0; waited < 100L * timeout_seconds; waited++) {
-        if (waitpid(pid, &ws, WNOHANG) == pid) {
-            r.finished = true;
-            break;
-        }
-        usleep(10000);
-    }
-    if (!r.finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &ws, 0);
-    }
-    r.signaled = WIFSIGNALED(ws);
-    if (r.signaled) r.signal = WTERMSIG(ws);
-    // After a signal, status keeps its default of -1.
-    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
